The printer DC tests never print a document of more than one page. A print record that counted a single page, or filed each picture under page 1, would therefore still pass. Please cover a two-page document with a picture at a different place on each page. Check the page count, the order of the recorded calls, and the page and position recorded for both pictures. Drawing a small picture should also not need its bitmap header and pixel buffer written out again in the new case or in the cancelled-document test.

`PrintedDocument` carries a `pages` count, a list of `calls` in order, and a list of `rectangles`, each with a 1-based `page`. Those fields matter most when a document has several pages, but no test here prints a second one. With a single page, the count, the page number and the constant 1 all coincide, so a record that never advanced its page number would look correct.

The case I want is small: one DC, one document, two `StartPage`/`EndPage` pairs and one picture inside each pair. The first picture is 30 x 40 at (10, 20) and the second is 7 x 8 at (50, 60). The positions and sizes differ on purpose, so if the two entries were swapped or the first were reported twice, the coordinates would show it as well as the page numbers.

Drawing is what makes such a case long. The cancelled-document test shows the cost: for a single pixel it declares a struct around `BITMAPINFOHEADER`, a four-byte buffer and a thirteen-argument `StretchDIBits` call with a cast. Doing that twice more would bury the page calls. I therefore put a `DrawPicture` helper into the fixture that takes the DC, a position and a size, and returns whatever `StretchDIBits` returns. It draws one to one, because scaling has no bearing on page numbering and would add two more parameters to every call.

The alternative is to put a second page into an existing single-page test. I prefer not to, since the expected page count and call list there would have to change, and one failure would no longer say whether basic recording or page numbering is broken. A separate test keeps the single-page expectations as they are and gives the multi-page behaviour its own name.

The buffer size is the detail to get right in the helper. DIB rows are padded to four bytes, so the row size is `((width * 3 + 3) / 4) * 4`. For the 7-pixel picture, 21 bytes become 24, and eight rows need 192 bytes. For the 30-pixel picture, 90 bytes become 92, and forty rows need 3680. Sizing the buffer without the padding would let the layer read past its end for either picture. The struct around the header stays valid as a `BITMAPINFO` argument because a 24-bit `BI_RGB` picture has no colour table.

The cancelled-document test can use the same helper. Its present call passes one pixel from `px[4]`, and `DrawPicture(dc, 0, 0, 1, 1)` works out a four-byte row and one row, so the source is the same size with the same header values. The difference is that the pixel bytes are 0x80 instead of zero, which has no effect on a call that is refused outside a page. The expected result is still 0, and the comment above it about drawing outside a page still holds.

In the new test, both draws should return the source height, 40 and then 8, since `StretchDIBits` reports scan lines. The record should then hold one document with `pages` equal to 2 and two rectangles, on pages 1 and 2. For the second rectangle, left and top are 50 and 60, and right and bottom are 57 and 68. If the layer always wrote page 1, the second page check would compare 1 with 2 and fail, whereas a one-page document cannot tell the difference. I assert the number of rectangles before indexing them, so a missing entry stops the test instead of reading beyond the vector.

The call list is worth pinning as well: `StartPage` and `EndPage` should each appear twice, in alternation, between `StartDoc` and `EndDoc`. That catches a record that collapses repeated calls even if the count is right. The expected list is a `std::vector<std::string>`, so I include `<string>` directly instead of relying on another header to bring it in.

@@ -1,6 +1,7 @@
 // Printer DCs: the resolution, the document and page calls, and where pictures were printed.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "ikw/gditest.h"
@@ -33,6 +34,18 @@
         p.driver = d.name;
         EXPECT_EQ(ikw::spooler::AddPrinter(p), ERROR_SUCCESS);
         ikw::gditest::ClearPrintedDocuments();
+    }
+    // Draws a grey picture of w x h pixels one to one at (x, y) and returns what StretchDIBits
+    // does: the picture's scan lines, or 0 when the drawing is refused.
+    static int DrawPicture(HDC dc, int x, int y, int w, int h) {
+        // 24-bit BI_RGB has no colour table, so the header alone serves as a BITMAPINFO.
+        struct {
+            BITMAPINFOHEADER h;
+        } info{{40, w, h, 1, 24, BI_RGB, 0, 0, 0, 0, 0}};
+        // Each row is padded to four bytes: 7 pixels take 21 bytes and fill 24.
+        std::vector<BYTE> bits(static_cast<std::size_t>(((w * 3 + 3) / 4) * 4 * h), 0x80);
+        return StretchDIBits(dc, x, y, w, h, 0, 0, w, h, bits.data(),
+                             reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS, SRCCOPY);
     }
     ikw::testing::TestRoot m_root;
 };
@@ -90,6 +103,38 @@
     EXPECT_EQ(docs[0].rectangles[0].destination.bottom, 200 + 500);
 }
 
+TEST_F(PrinterDc, CountsThePagesAndFilesEachPictureUnderItsOwn) {
+    HDC dc = CreateDCW(nullptr, kPrinter, nullptr, nullptr);
+    ASSERT_NE(dc, nullptr);
+    DOCINFOW doc{sizeof(DOCINFOW), u"Two pages", nullptr, nullptr, 0};
+    EXPECT_GT(StartDocW(dc, &doc), 0);
+    EXPECT_GT(StartPage(dc), 0);
+    EXPECT_EQ(DrawPicture(dc, 10, 20, 30, 40), 40);
+    EXPECT_GT(EndPage(dc), 0);
+    EXPECT_GT(StartPage(dc), 0);
+    EXPECT_EQ(DrawPicture(dc, 50, 60, 7, 8), 8);
+    EXPECT_GT(EndPage(dc), 0);
+    EXPECT_GT(EndDoc(dc), 0);
+    EXPECT_TRUE(DeleteDC(dc));
+
+    const auto docs = ikw::gditest::PrintedDocuments();
+    ASSERT_EQ(docs.size(), 1u);
+    EXPECT_EQ(docs[0].pages, 2);
+    const std::vector<std::string> calls{"CreateDC",  "StartDoc", "StartPage", "EndPage",
+                                         "StartPage", "EndPage",  "EndDoc",    "DeleteDC"};
+    EXPECT_EQ(docs[0].calls, calls);
+    const auto& drawn = docs[0].rectangles;
+    ASSERT_EQ(drawn.size(), 2u);
+    EXPECT_EQ(drawn[0].page, 1);
+    EXPECT_EQ(drawn[0].destination.left, 10);
+    EXPECT_EQ(drawn[0].destination.top, 20);
+    EXPECT_EQ(drawn[1].page, 2);
+    EXPECT_EQ(drawn[1].destination.left, 50);
+    EXPECT_EQ(drawn[1].destination.top, 60);
+    EXPECT_EQ(drawn[1].destination.right, 50 + 7);
+    EXPECT_EQ(drawn[1].destination.bottom, 60 + 8);
+}
+
 TEST_F(PrinterDc, ResolutionIsConfigurableAndAbortedDocumentsAreMarked) {
     // Set before the DC is created, which then reports 300 instead of the 600 seen above.
     ikw::gditest::SetPrinterDpi(300);
@@ -102,14 +147,7 @@
     EXPECT_GT(AbortDoc(dc), 0);
     EXPECT_LE(EndDoc(dc), 0); // nothing left to end
     // Drawing outside a page is not recorded.
-    struct {
-        BITMAPINFOHEADER h;
-    } info{{40, 1, 1, 1, 24, BI_RGB, 0, 0, 0, 0, 0}};
-    // One 24-bit pixel takes three bytes, padded to a four-byte row.
-    BYTE px[4]{};
-    EXPECT_EQ(StretchDIBits(dc, 0, 0, 1, 1, 0, 0, 1, 1, px, reinterpret_cast<BITMAPINFO*>(&info),
-                            DIB_RGB_COLORS, SRCCOPY),
-              0);
+    EXPECT_EQ(DrawPicture(dc, 0, 0, 1, 1), 0);
     DeleteDC(dc);
     const auto docs = ikw::gditest::PrintedDocuments();
     ASSERT_EQ(docs.size(), 1u);
